The table of moves within a document should also be checked for nodes that are dropped with the mouse and placed through the drop menu. Today its fixture only has helpers that send the context menu's cut and paste commands. A drop that places a node differently from a paste at the same position could therefore slip through. Run each row of the table through the drop menu too, with the same expected outline, messages, selection and saved file.

The fixture's helper `pasteOn` sets `contextItem` and sends a command, which is the context menu's route into a move. A drop takes another route: `setPendingPaste` keeps the record and the target, the drop menu command shows a menu through `popupDropMenu`, and the chosen entry does the move. The suite `TreeMoveTest` is instantiated over `kMoves`, so every row is already there as data, but the fixture has no helper that plays a row as a drop. Individual drop cases probably exist elsewhere, yet they can hardly cover every combination of moved node, target and position.

I want to reuse the rows instead of writing a second table, because a drop at a position should give the same outline as a paste there. A second `TEST_P` on the same suite does this, and any row added later is then checked on both routes. Calling `paste` on the tree directly would be shorter, but it would skip the drop menu and the pending record, which are the parts that differ. The record comes from `transferOf`, since that is how a cut or a drag makes it.

The new helper `dropOn` takes the paste position and derives the menu entry from the distance between `pasteBelow` and `dropBelow`. This relies on both groups of commands running in the same order: below, above, child, cancel. That order still has to be checked against the command constants. The helper stores a lambda that refers to its own locals, so it puts the earlier `popupDropMenu` back before it returns.

The root is the special case, because the menu has no entries for placing a node beside it. The helper therefore looks the entry up with `FindItem` and answers with `dropCancel` when it is absent, as a user could only do. It returns whether the entry was offered, and the test compares that with what the row's target and position call for. For target "root" with `pasteBelow`, `besideRoot` is true, so `dropOn` must return false and the outline must stay as it was. For target "c" with `pasteChild`, `dropOn` must return true, the child entry is sent, and the outline must equal the row's `expected`. With the present fixture, neither input reaches the drop menu through this suite.

The test should pin down the outline, the single "s.MoveToDescendant" message for refused moves, the agreement of lists and items, the selection and the saved structure. I select the moved node first, so the final selection check also means something for rows that change nothing. I leave the clipboard out, because this route starts from the pending record, and clearing a cut belongs to the drop target's own handling. Nothing in the program has to change, and the existing cut and paste test stays as it is.

@@ -36,6 +36,22 @@
   void pasteOn(const std::string& name, int command) {
     tree->contextItem = item(name);
     send(command);
+  }
+  // A drop of `moved` on `name`, answered in the drop menu with the entry for
+  // the paste position `command`, or with cancel when the menu lacks it.
+  // Returns whether the menu offered the entry.
+  bool dropOn(const std::string& name, const std::string& moved, int command) {
+    const int entry = command - treecmd::pasteBelow + treecmd::dropBelow;
+    bool offered = false;
+    const auto popupBefore = tree->popupDropMenu;
+    tree->popupDropMenu = [&](wxMenu& menu, const wxPoint&) {
+      offered = menu.FindItem(entry) != nullptr;
+      send(offered ? entry : int(treecmd::dropCancel));
+    };
+    tree->setPendingPaste(tree->transferOf(item(moved)), item(name));
+    send(treecmd::dropMenu);
+    tree->popupDropMenu = popupBefore;
+    return offered;
   }
   bool clipboardHoldsNode() {
     if (!wxTheClipboard->Open()) return false;
@@ -103,6 +119,22 @@
   EXPECT_FALSE(clipboardHoldsNode()) << "a cut node is pasted once";
   expectInvariants();
   // The moved node's new item carries the selection; nothing else is selected.
+  EXPECT_EQ(tree->nodeOf(tree->GetSelection()), nodes.at(row.moved));
+  expectSavedStructure();
+}
+
+// The same moves made by a drop: the drop menu's entry does what a paste at
+// that position does; beside the root the menu has no entry to choose.
+TEST_P(TreeMoveTest, DropMenuMovesWithinTheDocument) {
+  const MoveRow& row = GetParam();
+  for (const char* name : row.expand) tree->Expand(item(name));
+  tree->SelectItem(item(row.moved));
+  const bool besideRoot = std::string(row.target) == "root" && row.position != treecmd::pasteChild;
+  EXPECT_EQ(dropOn(row.target, row.moved, row.position), !besideRoot);
+  EXPECT_EQ(outline(), row.expected);
+  EXPECT_EQ(messages, row.toldDescendant ? std::vector<wxString>{constantText("s.MoveToDescendant")}
+                                         : std::vector<wxString>{});
+  expectInvariants();
   EXPECT_EQ(tree->nodeOf(tree->GetSelection()), nodes.at(row.moved));
   expectSavedStructure();
 }
